When a test hands `ToWriterSheet` a boolean, date, formula or error cell, the refusal says only that the writer makes numbers and texts. It gives neither the cell nor its kind, so in a larger table the author has to search for it. Failures from `XlrdCells` likewise do not themselves say which workbook was being read. Make the refusal state the sheet, the cell's address as a spreadsheet shows it, and the kind of cell. Make the `XlrdCells` failures, in the Linux and the Windows build, name the workbook. What is accepted, and the exception type, should stay as they are.

`ToWriterSheet` turns a test's rows into a sheet for our writer, and its final `else` branch throws `std::invalid_argument` with the fixed text "the writer makes numbers and texts only". The refusal itself is right, because a boolean or a date must not be written silently as something else. The trouble is that the text is the same for every refused cell. By the time it reaches the test's author, the sheet, the position and the alternative held by the `TestCell` are all lost, although the branch has all three at hand.

`XlrdCells` has the same gap. In the Linux build the `EXPECT_EQ` on `run.exit_code` appends only the script's output, which may or may not mention the file, and which may be empty if the program never started. In the Windows build the failure says that xlrd runs in the Linux build and nothing more. Tests call this function on the same workbook before and after an update, and elsewhere on several sample workbooks, so the path is the first thing a reader of the failure wants.

For the position I use the spreadsheet form, such as B2, rather than a pair of indices. A bare "row 1, column 1" leaves open whether counting starts at 0 or 1, and both conventions are common around workbooks. The letter and number form has only one reading, and it is also what somebody sees when opening a fixture. The cost is a small `CellAddress` helper that takes 0-based indices and writes the column in letters.

The column conversion is where a mistake is easy, because column letters have no zero digit. The loop starts from `col + 1`, takes `(n - 1) % 26` as the letter and continues with `(n - 1) / 26`. For column index 25, `n` is 26, the letter is Z and the next `n` is 0, so the result is Z. For index 26, `n` is 27, the letter is A and the next `n` is 1, which puts another A in front and gives AA. A version without the `- 1` in the division would first go wrong at Z.

I do not need loop counters to find the position. The function's comment already promises that every source row appends a row and that empty cells stay as placeholders. At the moment of the throw, the current row is therefore `sheet.rows.size() - 1`, and the number of cells already in `sheet.rows.back()` is the index of the refused cell. This relies on the number and text branches appending exactly one cell each, as the placeholder branch does. Switching both range loops to indexed ones would also work, but it would disturb more of the function to compute values the sheet already holds. I note the dependency in the comment beside the throw.

For the kind I use `std::visit` with a small visitor, `CellKindName`, that has one overload per alternative of `TestCell`. A chain of `holds_alternative` tests would need a fallback text, and a kind introduced later would silently get that fallback. With the visitor, a new alternative does not compile until it has a name, unless it happens to convert to a type already handled. The price is that numbers, texts and empty cells need overloads too, although the refusal never reaches them.

Take the rows `{{Text("x"), 1.0}, {2.0, Boolean{true}}}` with the default sheet name. Today `what()` is "the writer makes numbers and texts only". With the new text it is `the writer makes numbers and texts only: cell B2 of sheet "sheet1" is a boolean`, since `sheet.rows` holds two rows and the second already holds one cell. If the first row instead holds 26 empty cells followed by a `Formula`, the message names cell AA1 and says it is a formula.

The old sentence stays as the beginning of the new one, and the type stays `std::invalid_argument`, so a test that catches the type or looks for that sentence as a substring still passes. A comparison of the whole `what()` would not, and it is worth checking that no test makes one. The sheet name comes from `sheet.name`, which has already been through `TextToUtf8`, so the message is UTF-8 throughout even when the test gives a Chinese name in GB18030. That matters because one test builds two sheets in a single call, one of them with a Chinese name.

For the path I use `Utf8Of` rather than `path.string()`. On Windows the narrow string goes through the ANSI code page and can spoil a non-ASCII name, while `Utf8Of` gives UTF-8 on both systems. The Windows version of `XlrdCells` has to name its parameter for this. It still records a failure and returns an empty set, and the Linux version still parses the output after a failing exit, so neither result changes.

A test should pin the refusal with one cell away from the first row and column, which would expose swapped or 0-based indices, and with one in column index 26 for the two-letter case. Going through `Boolean`, `DateNumber`, `Formula` and `ErrorValue` once each would pin the four names. The `XlrdCells` texts matter less, since they appear only when a test is already failing. I also include `<cstddef>`, `<stdexcept>` and `<variant>` directly, because the code uses `std::size_t`, `std::invalid_argument` and `std::visit` by name.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 
 #include "core/encoding.h"
 #include "core/workbook_connection.h"
@@ -19,8 +22,35 @@
 
 namespace velumin::testing {
 
+namespace {
+
+// What a cell is, in words for ToWriterSheet's refusal. One overload for each kind and no catch-all,
+// so that a kind added to TestCell gets its own name here.
+struct CellKindName {
+  const char* operator()(std::monostate) const { return "an empty cell"; }
+  const char* operator()(double) const { return "a number"; }
+  const char* operator()(const Text&) const { return "a text"; }
+  const char* operator()(const Boolean&) const { return "a boolean"; }
+  const char* operator()(const DateNumber&) const { return "a date"; }
+  const char* operator()(const Formula&) const { return "a formula"; }
+  const char* operator()(const ErrorValue&) const { return "an error value"; }
+};
+
+// The address a spreadsheet shows for a cell given by its 0-based row and column: (0, 0) is A1,
+// (1, 26) is AA2. Column letters have no zero digit, hence the n - 1.
+std::string CellAddress(std::size_t row, std::size_t col) {
+  std::string letters;
+  for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+}  // namespace
+
 // Every source row appends a row, even an empty one, so row indices stay aligned. Empty cells stay
-// as monostate placeholders, and texts and the name go through TextToUtf8.
+// as monostate placeholders, and texts and the name go through TextToUtf8. A cell the writer cannot
+// make is refused by sheet, address and kind.
 xls::WriterSheet ToWriterSheet(const TestRows& rows, const std::string& name) {
   xls::WriterSheet sheet;
   sheet.name = TextToUtf8(name);
@@ -35,8 +65,12 @@
         sheet.rows.back().emplace_back(std::monostate{});
       } else {
         // Booleans, dates, formulas and errors make the fixture throw instead of being written
-        // silently as something else.
-        throw std::invalid_argument("the writer makes numbers and texts only");
+        // silently as something else. Every cell before this one appended one cell, so the sizes
+        // so far give its place.
+        const std::string address = CellAddress(sheet.rows.size() - 1, sheet.rows.back().size());
+        throw std::invalid_argument("the writer makes numbers and texts only: cell " + address +
+                                    " of sheet \"" + sheet.name + "\" is " +
+                                    std::visit(CellKindName{}, cell));
       }
     }
   }
@@ -67,8 +101,8 @@
 #ifdef _WIN32
 // Recording a failure and returning an empty set makes any comparison against xlrd fail visibly
 // instead of passing vacuously.
-std::set<std::string> XlrdCells(const std::filesystem::path&) {
-  ADD_FAILURE() << "xlrd runs in the Linux build";
+std::set<std::string> XlrdCells(const std::filesystem::path& path) {
+  ADD_FAILURE() << "xlrd runs in the Linux build; asked here to read " << Utf8Of(path);
   return {};
 }
 #else
@@ -78,7 +112,8 @@
   const std::string& output = run.output;
   // A failing exit is only recorded; the output is still parsed. The set sorts the lines and drops
   // duplicates, so comparisons ignore xlrd's print order.
-  EXPECT_EQ(run.exit_code, 0) << output;
+  // The workbook is named here because the output may be empty or not mention it.
+  EXPECT_EQ(run.exit_code, 0) << "xlrd reading " << Utf8Of(path) << ":\n" << output;
   std::set<std::string> lines;
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) lines.insert(line);
